Two load tests claim to show that a NUL byte ends a shortcut file, but neither would notice if the loader read past it. The legacy file case never gets a NUL onto disk, and the other case hides its second record behind the NUL itself. Make both tests fail when anything after the NUL is loaded, without losing their present checks.

In the legacy part of the test, the content of shortcuts.txt is a plain string literal with an embedded \0. TempDir::write takes its bytes as a const std::string&, and the conversion from a character pointer stops at the first NUL. The file therefore ends right after "^SpeSep|x", and neither the NUL nor "^SpeSep|y" is ever written. The expected count of 3 holds because the file contains just two records, so the remark that the NUL ends the text is not tested at all.

NulEndsTheText avoids that trap by passing the length 22, so its NUL does reach the file. However, the NUL stands directly in front of the second "^NorSep|" on the same line. If the loader read on, that line would start with a NUL instead of "^", and it would probably be dropped as an unknown kind. The count would then still be 2, so the check cannot tell a loader that stops at the NUL from one that merely rejects the damaged line.

The remedy for both is to put a line break between the NUL and the next record, so that this record is well formed on its own line. For the legacy file, I want the bytes "^SpeSep|x", a NUL, a CR LF and then "^SpeSep|y". A loader that stops gives three nodes, and one that reads on gives a fourth for y. The present literal gives three in either case, because y is not in the file. I also want to check that the second heading reads "--x--", since a count alone does not show what became of the record that the NUL cuts off.

I prefer to build these texts in a std::string, appending the NUL as a character, over passing another explicit length. The 22 in the existing case has to be counted by hand and even takes in the literal's closing NUL, and a wrong count would quietly change what is tested. With appending, there is nothing to count, and the NUL is easy to see in the test. The existing 22-byte case stays as it is, because a NUL directly before a record is still a valid input.

In NulEndsTheText, two inputs are worth pinning down in the UTF-8 file. With the NUL on a line of its own between the headings "before" and "after", the tree must hold the top marker and "--before--", so the count is 2. With the NUL inside a caption, "cut", NUL, "off", followed by a complete "after" record, the count is again 2 and the heading must read "--cut--". I use headings because their text identifies the record that was loaded, which identical plain separators cannot do. The expectations rest on the rule that the tests already state. The legacy path probably applies it in the same way as the UTF-8 path, and that is what the corrected case will now confirm.

@@ -233,10 +233,16 @@
 
     // Without shortcuts-utf8.txt, the older shortcuts.txt is read and converted the same way.
     std::filesystem::remove(root + "shortcuts-utf8.txt");
-    tmp.write("data/shortcuts/shortcuts.txt", "^SpeSep|Na\xEFve\r\n^SpeSep|x\0^SpeSep|y");
+    // The NUL is appended as a character: a literal passed on its own would be cut off there. The
+    // record after it has a line of its own, so it would load if the text did not end.
+    std::string legacy = "^SpeSep|Na\xEFve\r\n^SpeSep|x";
+    legacy += '\0';
+    legacy += "\r\n^SpeSep|y\r\n";
+    tmp.write("data/shortcuts/shortcuts.txt", legacy);
     store.LoadItems();
     ASSERT_EQ(store.tvItems.Count(), 3); // the NUL ends the text
     EXPECT_EQ(RootNode(1)->Text, "--Na\xC3\xAFve--");
+    EXPECT_EQ(RootNode(2)->Text, "--x--");
 }
 
 TEST_F(LoadTest, NulEndsTheText) {
@@ -245,6 +251,25 @@
     tmp.write("data/shortcuts/shortcuts-utf8.txt", std::string("^NorSep|\r\n\0^NorSep|\r\n", 22));
     store.LoadItems();
     EXPECT_EQ(store.tvItems.Count(), 2);
+
+    // Above, the NUL also spoils the line of the second record. Here that record is intact on a
+    // line of its own, so only the end of the text keeps it out.
+    std::string between = "^SpeSep|before\r\n";
+    between += '\0';
+    between += "\r\n^SpeSep|after\r\n";
+    tmp.write("data/shortcuts/shortcuts-utf8.txt", between);
+    store.LoadItems();
+    ASSERT_EQ(store.tvItems.Count(), 2);
+    EXPECT_EQ(RootNode(1)->Text, "--before--");
+
+    // A NUL inside a caption cuts the caption short and drops the records that follow.
+    std::string inside = "^SpeSep|cut";
+    inside += '\0';
+    inside += "off\r\n^SpeSep|after\r\n";
+    tmp.write("data/shortcuts/shortcuts-utf8.txt", inside);
+    store.LoadItems();
+    ASSERT_EQ(store.tvItems.Count(), 2);
+    EXPECT_EQ(RootNode(1)->Text, "--cut--");
 }
 
 TEST_F(LoadTest, FolderRecordsThatMustNotBeFollowed) {
